A keyframe cannot ask a smooth segment to hold its value and then jump at the next key, which on/off properties need. An infinite tangent, the usual way to say this, makes evaluation return infinity or NaN, and smoothing overwrites it. An infinite tangent of either sign, at either end of a smooth segment, should hold the first key's value until the next key, and smoothing should keep it.

The smooth branch of Evaluate multiplies h10 by span and a.outTangent, and h11 by span and b.inTangent, so it treats both tangents as ordinary slopes. An infinite slope has no useful meaning there. Take a smooth key at time 0 with value 1 and an infinite outTangent, followed by a key at time 2 with value 5 and an inTangent of 0. At time 1, s is 0.5 and h10 is 0.125, so the sum is infinity. If b.inTangent is positive infinity too, h11 is -0.125, the two infinite terms have opposite signs, and the result is NaN. Exactly at the first key of an inner segment h10 is 0, and 0 times infinity is NaN as well. Such a value would probably travel on into whatever property the clip drives.

Those inputs have no valid result today, so I can give them a meaning without disturbing curves whose tangents are finite. I read an infinite tangent as a step: the segment returns a.value until the next key takes over. In the example, time 1 then gives 1 in both variants. A third Interpolation value would be more explicit, but that enum is declared in the header and is probably handled by other code too, whereas the tangent fields already exist in every Keyframe. The check belongs in the smooth branch, because a linear segment does not use its tangents and should stay a line even if one of them is infinite.

Either end of the segment can ask for the step, since either infinite tangent ruins the sum. The sign carries no information for a held value, so std::isinf is enough and positive and negative infinity behave alike. A NaN tangent is not a step and still goes through the Hermite formula.

SmoothTangent has to change as well. It assigns slope to both tangents of the key, so a curve that mixes steps with smoothed keys loses its steps as soon as it is smoothed. With a slope of 2 and an infinite outTangent, the key ends up with 2 on both sides today. Afterwards inTangent becomes 2 and outTangent stays infinite, because each side is decided separately. AnimationClip.cpp calls SmoothTangent for single keys, so it gets this behaviour too; its keys probably carry finite tangents, in which case it sees no difference. One consequence is that a slope which overflows to infinity, from a huge value difference over a tiny time difference, now acts as a step and survives a second smoothing. I accept that, since the alternative is a non-finite result.

Tests should pin down the held value just after the first key, halfway, and just before the next key, and then the next key's value 5 at time 2. They should cover both signs and both ends, and a linear segment with an infinite tangent that still interpolates. For smoothing, a key with one infinite side should keep that side and receive the slope on the other.

@@ -2,13 +2,31 @@
  * Keeps keys sorted by strictly increasing time and interpolates between them. Keys enter through
  * AddKey, which holds that order; the binary search in Evaluate and the division in SmoothTangent
  * depend on it. Tangents are computed on request and stored, so adding a key later does not update
- * those of its neighbours.
+ * those of its neighbours. An infinite tangent is no slope but asks for a step: the smooth segment
+ * on that side of the key holds the value of its first key until the next key.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the smooth segment from a to b is a step. Either end can ask for it, with either sign.
+bool IsStep(const Keyframe& a, const Keyframe& b)
+{
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// What smoothing leaves on one side of a key: the slope, unless that side asks for a step.
+float SmoothedTangent(float current, float slope)
+{
+    return std::isinf(current) ? current : slope;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys)
 {
@@ -59,8 +77,10 @@
         // middle one 8 / 4 = 2.
         slope = (after.value - before.value) / (after.time - before.time);
     }
-    m_Keys[index].inTangent = slope;
-    m_Keys[index].outTangent = slope;
+    // Each side on its own: a key can end a smooth segment and start a step.
+    Keyframe& key = m_Keys[index];
+    key.inTangent = SmoothedTangent(key.inTangent, slope);
+    key.outTangent = SmoothedTangent(key.outTangent, slope);
 }
 
 void AnimationCurve::SmoothTangents()
@@ -100,6 +120,11 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
+    if (IsStep(a, b)) {
+        // The weights would turn an infinite tangent into infinity or NaN. Time is before b here;
+        // from b.time on, b's own value applies.
+        return a.value;
+    }
     // Tangents are per second but s runs from 0 to 1, hence the factor span.
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
